When an event is delivered to its Python callable, the dictionary and the argument tuple are built in separate steps. Each step has its own failure branch, and the two branches have drifted apart: a failed dictionary is logged as a dropped event, a failed tuple drops the event silently. Simplify this so both failures are handled and logged alike, while callables receive the same argument as today.

For each event, the loop in process_robot_event takes a reference to the callable, builds a dictionary with Py_BuildValue, allocates a one-element tuple with PyTuple_New, moves the dictionary into it and calls the callable. Both allocations can fail, so there are two early exits, and each must release exactly what is held at that point. As a result, Py_DECREF(callable) stands in three places and the dictionary has its own release in the second branch. The branches also disagree: a null dict writes an ERROR line with the event type, while a null args only clears the Python error. In that second case the trace log keeps the INFO line "call event_callback" although no call takes place.

The tuple needs no step of its own. Py_BuildValue creates a one-element tuple when the format is wrapped in parentheses, so "({s:i,s:i,s:N})" yields the complete argument list or null. I put this in a small function, buildEventArguments, next to the loop. The loop then has one result to check. With an if/else in place of continue, both outcomes reach the same Py_DECREF(callable) at the end of the body, so a later change to the failure handling cannot forget that release. Passing the dictionary through PyObject_CallFunctionObjArgs would also remove the tuple, but a failure to set up the arguments would then come back as a null result and be reported as an exception raised by the callable, which is misleading.

For an event with type 8, code 3 and content "arm", the callable receives one positional argument, {"type": 8, "code": 3, "content": "arm"}, under both the present and the new lines. Content consisting of the single byte 0xFF arrives as U+FFFD in both, because the decoding still uses "replace". The difference appears when the tuple cannot be allocated for that type 8 event. Today it disappears without an ERROR line; afterwards the log says "cannot build the event dictionary, event type:8 dropped". I keep that text unchanged for both failures, since the dictionary is the only thing the tuple carries and a new wording would gain little.

Reference ownership deserves care. The N format unit takes over the decoded string, so buildEventArguments must not release it. If decoding returns null, Py_BuildValue returns null as well and leaves the Python error pending, which the loop clears as it does now. On success, the tuple owns the dictionary, so Py_DECREF(args) remains the only release the two need after the call. The INFO line still comes before the null check, so the order of the log lines does not change.

A test should register a callable that accepts exactly one argument and check the three keys and their values, including content that is not valid UTF-8. It should also let a callable raise and check that the next event is still delivered, because that path now sits inside the else branch. The allocation failure is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -141,6 +141,16 @@
   return exit;
 }
 
+// The arguments of one call: a tuple holding only the event's dictionary
+// ("type", "code", "content"). Returns a new reference, or null with a Python
+// error pending.
+PyObject* buildEventArguments(const QueuedEvent& ev) {
+  PyObject* content = PyUnicode_DecodeUTF8(
+      ev.content.data(), static_cast<Py_ssize_t>(ev.content.size()), "replace");
+  // "N" hands the string over, also when building fails.
+  return Py_BuildValue("({s:i,s:i,s:N})", "type", ev.type, "code", ev.code, "content", content);
+}
+
 // Delivers a batch taken from the queue, oldest first. Stops (dropping the
 // rest) as soon as a stop is requested.
 void process_robot_event(std::vector<QueuedEvent>& batch) {
@@ -154,31 +164,19 @@
     // The callable may replace its own registration; keep it alive for the call.
     PyObject* callable = entry->callback;
     Py_INCREF(callable);
-    PyObject* dict =
-        Py_BuildValue("{s:i,s:i,s:N}", "type", ev.type, "code", ev.code, "content",
-                      PyUnicode_DecodeUTF8(ev.content.data(),
-                                           static_cast<Py_ssize_t>(ev.content.size()), "replace"));
+    PyObject* args = buildEventArguments(ev);
     W_INFO("call event_callback, type:%d code:%d str:%s", ev.type, ev.code, ev.content.c_str());
-    if (dict == nullptr) {
+    if (args == nullptr) {
       W_ERROR("cannot build the event dictionary, event type:%d dropped", ev.type);
       PyErr_Clear();
-      Py_DECREF(callable);
-      continue;
+    } else {
+      PyObject* result = PyObject_CallObject(callable, args);
+      if (result == nullptr) {
+        reportCallbackError(callable);
+      }
+      Py_XDECREF(result);
+      Py_DECREF(args);
     }
-    PyObject* args = PyTuple_New(1);
-    if (args == nullptr) {
-      PyErr_Clear();
-      Py_DECREF(dict);
-      Py_DECREF(callable);
-      continue;
-    }
-    PyTuple_SET_ITEM(args, 0, dict);  // the tuple takes the dictionary over
-    PyObject* result = PyObject_CallObject(callable, args);
-    if (result == nullptr) {
-      reportCallbackError(callable);
-    }
-    Py_XDECREF(result);
-    Py_DECREF(args);
     Py_DECREF(callable);
   }
   batch.clear();
